When make_sounds fails on a sound file, it can leave an empty or cut file in the folder. A decoder test that picks that file up then fails in a way that looks like a decoder bug. A failure on closing the file is not noticed at all, and a short write is reported without its reason. A failed close should count as a failure. A short write should state how many frames were written and why it stopped. After any reported failure, no file should remain under that name, not even one from an earlier run, and a file that cannot be removed should be reported.

The program exists to give the decoder tests files they can trust, so the important question is what lies in the folder after something goes wrong. At the moment `Write` handles two failures, a null handle from `sf_open` and a frame count from `sf_writef_float` that differs from `frames`. In both cases it prints a line and returns false, but it leaves the path alone. Whatever exists there by then stays there under the fixture's real name.

That is harmful because such a file can be half good. A WAV file whose data stops early may still have a readable header, so a decoder can open it and return too few frames. The person reading that test result would look for the fault in the decoder, although the fault lies in the sample. A missing file is much easier to understand, because the test then fails or skips at the point where it opens the file.

The second gap is `sf_close(f);`, whose return value is dropped. Closing is part of writing: the library completes the header there, and a compressing encoder may still hold data that has to go out. The function `sf_close` returns 0 on success and an error number otherwise. Today `ok` is computed before the close and never changes afterwards, so a fixture whose close fails is still returned as true. I make a non-zero result a failure and turn the number into text with `sf_error_number`, since the handle is gone by then and `sf_strerror(f)` is no longer allowed.

The same rule about the handle decides the order for a short write. The present message is only "short write", which does not tell a full disk from an encoder that refused the data. The reason is available through `sf_strerror(f)`, but only while the handle is open. I therefore build the `reason` string straight after `sf_writef_float`, then close, and report last. If both the write and the close fail, I keep the reason for the write, because it came first and the close error is probably a consequence of it.

Take the first fixture, `s16_44100_2.wav`, written to a folder called `out`, and suppose the disk fills up after 20000 of its 44100 frames. The present lines print "make_sounds: out/s16_44100_2.wav: short write", return false and leave the cut file in place. The new lines print the same start followed by ", 20000 of 44100 frames: " and the library's own text. They also return false, but the file is removed. Now suppose that all 48000 frames of `s16_48000_1.wav` are accepted and `sf_close` returns a non-zero number. The present lines print nothing and return true. The new lines print "close: " with the text for that number, remove the file and return false.

All three failures need the same steps, so I put them into one small function, `Fail`, which reports, removes and returns false. Removal has to come after the close, because some platforms refuse to delete a file that is still open. In the branch for a failed `sf_open` there is no handle, so `Fail` can run at once, and its message there keeps the format and the text it has today.

I considered writing to a temporary name and renaming it on success. That would also cover a run that is killed halfway, but `std::rename` over an existing file behaves differently between platforms, so it would need its own removal step and more error paths. Another option is to open the finished file again and compare its frame count. For the lossy formats I would first have to establish what count the library reports, and a wrong assumption would reject good files. Removing the file on a known failure is smaller and solves the problem described.

After a failed open there may be no file at all, for instance when the folder does not exist. In that case `std::remove` fails with `ENOENT`, which is the state I want, so it produces no second message. Any other removal error gets its own line, because a bad file may then still be in the folder. This needs `<cerrno>` and `<cstring>`.

One consequence is deliberate. If a file from an earlier run stands at the path and `sf_open` fails now, that older file is removed too, provided the folder permits it. I think this is right, because a file that the current run could not produce should not pass as its output. The return value of `Write` keeps its meaning, so its caller probably needs no change, and one failure still does not stop the other entries.

A test should pin down that a normal run leaves the same files as before and prints nothing. It should also run the program on a very small file system or under a file size limit, and check that the message gives both frame counts and that no file remains at the failed path. A run with a missing folder should print one line per fixture and no complaint about removal. A failing close is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,12 +3,17 @@
 // Left channel 440 Hz, right channel 660 Hz, further channels 440 Hz, all at
 // half of full scale, one second long.
 //
+// A file that is known to have failed is removed again, along with any older
+// file of that name, so that the tests do not read an empty or cut sound.
+//
 //   make_sounds FOLDER
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
     int channels;
 };
 
-// Each entry is written on its own, so one failure does not stop the others.
+// Each entry is written on its own, so one failure does not stop the others. It only costs the
+// folder the file of that entry.
 constexpr Fixture kFixtures[] = {
     {"s16_44100_2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
     {"s16_48000_1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
@@ -43,6 +49,21 @@
     {"mp3_48000_1.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1},
 };
 
+// Reports why a fixture failed and removes whatever stands at its path: a missing file is easier
+// to understand in a decoder test than an empty, cut or outdated one. The file must be closed by
+// now, since some platforms do not delete an open file. Always returns false.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), reason.c_str());
+    // A failed open may not have created a file, so a missing one is no second error.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "make_sounds: %s: cannot remove: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
+}
+
+// Writes one fixture. Returns true only if all frames were accepted and the file was closed
+// without an error.
 bool Write(const std::string& folder, const Fixture& fx) {
     // SF_INFO starts zeroed. For writing, the caller fills in samplerate, channels and format, and
     // sf_open returns null for a combination the library cannot write.
@@ -54,8 +75,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         // No handle exists, so sf_strerror(nullptr) reports the error of the failed open.
-        std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+        return Fail(path, sf_strerror(nullptr));
     }
     const int frames = fx.rate; // one second
     // Samples are interleaved: frame i, channel c sits at i * channels + c. Two channels at 44100
@@ -73,10 +93,21 @@
     }
     // sf_writef_float counts frames, not samples, and libsndfile converts the floats to the file's
     // own encoding.
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    sf_close(f);
-    if (!ok) std::fprintf(stderr, "make_sounds: %s: short write\n", path.c_str());
-    return ok;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // sf_close frees the handle, so the reason for a short write is copied out before it.
+    std::string reason;
+    if (written != frames) {
+        reason = "short write, " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames: " + sf_strerror(f);
+    }
+    // Closing completes the header and may write out what an encoder still holds, so its result
+    // counts too. After a short write the first reason is the one to report.
+    const int closed = sf_close(f);
+    if (closed != 0 && reason.empty()) {
+        reason = std::string("close: ") + sf_error_number(closed);
+    }
+    if (!reason.empty()) return Fail(path, reason);
+    return true;
 }
 
 } // namespace
